A pill view asks for the full width of its text as its minimum width, so one long status or tag label can force its row, and with it the window, to stay wide. Let pills give way in a tight layout: a pill should be able to shrink until only the first few characters of its text remain, with an ellipsis for the rest and the content kept inside the padding. Short texts such as counts must stay whole, and pills with enough room must look as they do today. Hovering a shortened pill should show the full text, unless the widget has its own tooltip.

PillView reports one number for both halves of its width request: `minimum = natural = ...measurePill(...).width`. GTK never allocates less than the minimum, so a pill can never be narrower than its complete text plus icon, gap and padding. TagChip and StatusBadge both derive from PillView and take arbitrary labels, so a long label in either of them passes its whole width up as a hard lower bound on the container.

Lowering the minimum alone would make things worse, because `drawPill` has no notion of text that does not fit. It measures the text, centres the content with `(width - contentWidth(...)) / 2` and shows the layout at that place. When the box is narrower than the content, this difference is negative, so the icon starts left of the box and the text runs out on the right. The request and the drawing therefore have to change together.

An example with the default PillStyle makes this concrete: paddingX 8, iconSize 12, iconGap 4, and a label 200 px wide with an icon. The content is 216 and the pill is 232, and today both minimum and natural are 232. If `drawPill` were given a box 120 wide, start would be (120 - 216) / 2 = -48. The icon would sit at -48 and the text would span -32 to 168, outside the box on both sides.

With the new code the natural width stays 232. The minimum comes from the first six characters plus an ellipsis; if those measure 45 px, the minimum is 45 + 16 + 16 = 77. In the 120 px box the text gets 120 - 16 - 16 = 88 px. If Pango's shortened line is 84 px wide, the content is 100, start is 10, the icon covers 10 to 22 and the text runs from 26 to 110, which respects the padding on both sides.

For the minimum I measure a prefix of the actual text instead of fixing a pixel number. A constant in pixels would mean different things at different font sizes, and PillStyle lets each caller choose its size and weight. The prefix goes through `Glib::ustring`, so that `substr` counts characters and does not split a UTF-8 sequence. The result is the smaller of the prefix width and the full text width, which also guarantees that minimum never exceeds natural.

That smaller-of-two rule is what protects short texts. For a text of six characters or fewer the prefix is the whole text, and the added ellipsis only makes it wider, so the full width wins and minimum equals natural as before. The count badge builds its PillView from `std::to_string(count)`, and a count shortened to a few digits would be misleading. Counts of up to six digits therefore keep their complete width.

The decision to cut needs care with rounding. If I compared the text width with the room left after subtracting the padding, a fractional padding could make a pill of exactly its measured size look a hair too narrow. So I move the rounded-up total into `pillWidth`, let `measurePill` return it, and let `fitText` compare the box against the same expression. A pill drawn at the size that `measurePill` returns for the same text, style and font is then never shortened. The stage illustration relies on this, since it stores measured sizes and passes them to `drawPill`.

Pango does the shortening itself through `set_ellipsize` and `set_width`, which is better than trimming the string in a loop, because Pango knows about clusters and shaping. It has one side effect: once a layout has a width, a right-to-left paragraph is aligned to the right edge of that width. In the example above, an 84 px line in 88 px of room would begin 4 px into the layout. `fitText` therefore records the x of the logical extents, and `drawPill` subtracts it in `move_to`. For text that fits, no width is set and this offset stays 0, so the text position is computed as it is now.

The existing right-to-left placement of the icon depends on `textWidth`, so I keep that name and give it the width of the fitted line. The icon then follows the shortened text after the gap instead of being placed by the uncut width. A box with no room left for text is clamped to a width of 0. Pango probably still shows the ellipsis there, but PillView's own minimum keeps it away from that case, so I do not add special drawing for it.

A shortened label hides information, so the pill should give it back on hover. I connect to `signal_query_tooltip` in the constructor and answer only when the allocated width is below the measured one. The handler runs after the default one, and the signal stops at the first handler that returns true, so a tooltip text set on the widget itself takes precedence. When the pill shows its whole text, the handler returns false and GTK goes on to ask the parent widgets.

The alternative would be an opt-in field in PillStyle, but then each badge and chip would keep the rigid width until its style was changed, and the problem is the same for all of them. The visible consequence of making it general is that a container which hands out only minimum widths now gets shorter pills. A horizontally scrolling row of chips might be such a place, and that still has to be checked. The natural request is unchanged, and `set_halign(Gtk::ALIGN_START)` still keeps a pill from stretching beyond it.

A test should pin down that a long text gives a minimum below its natural width, that the natural width still equals `measurePill`, and that a text such as "128" has equal minimum and natural widths. Drawing into an image surface with a box narrower than the content should leave the pixels beside the box untouched, with and without an icon and for right-to-left text. Exact minimum widths should not be asserted, because they depend on the installed font.

@@ -2,8 +2,9 @@
  * Measures and paints a small rounded pill with text and an optional leading icon. measurePill and
  * drawPill are free functions, so another widget can paint pills inside its own area; PillView
  * uses the first for its size requests and the second in on_draw. Both get their text from
- * pillLayout and their width from contentWidth, which keeps the measured size and the drawn
- * content in agreement.
+ * pillLayout and their width from pillWidth, which keeps the measured size and the drawn content
+ * in agreement. A box narrower than the measured size gets its text cut with an ellipsis; PillView
+ * allows this down to minimumPillWidth and then offers the whole text as its tooltip.
  */
 #include "controls/ui/pill_view.h"
 
@@ -31,6 +32,55 @@
   return (hasIcon ? style.iconSize + style.iconGap : 0) + textWidth;
 }
 
+// The width of the whole pill, rounded up to whole pixels so the text is not squeezed.
+double pillWidth(int textWidth, bool hasIcon, const PillStyle& style) {
+  return std::ceil(contentWidth(textWidth, hasIcon, style) + 2 * style.paddingX);
+}
+
+// About how many characters a PillView keeps in front of the ellipsis at its minimal width.
+constexpr int kMinCharacters = 6;
+
+// The least width a PillView asks for. A text that is no wider than its shortened form, such as a
+// count, needs its full width.
+double minimumPillWidth(Gtk::Widget& widget, const std::string& text, bool hasIcon,
+                        const PillStyle& style) {
+  int fullWidth = 0;
+  int shortWidth = 0;
+  int height = 0;
+  pillLayout(widget, text, style)->get_pixel_size(fullWidth, height);
+  // A ustring counts characters, not bytes.
+  const Glib::ustring shortened = Glib::ustring(text).substr(0, kMinCharacters) + "\u2026";
+  pillLayout(widget, shortened.raw(), style)->get_pixel_size(shortWidth, height);
+  return pillWidth(std::min(fullWidth, shortWidth), hasIcon, style);
+}
+
+struct FittedText {
+  Glib::RefPtr<Pango::Layout> layout;
+  // Where the line begins inside the layout.
+  int x = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The text for a pill of the given width, cut with an ellipsis if it does not fit as a whole.
+FittedText fitText(Gtk::Widget& widget, const std::string& text, double width, bool hasIcon,
+                   const PillStyle& style) {
+  FittedText fitted{pillLayout(widget, text, style)};
+  fitted.layout->get_pixel_size(fitted.width, fitted.height);
+  // The same rounded width that measurePill returns, so a pill of its measured size is never cut.
+  if (width >= pillWidth(fitted.width, hasIcon, style)) return fitted;
+
+  const double room = std::max(0.0, width - 2 * style.paddingX - contentWidth(0, hasIcon, style));
+  fitted.layout->set_ellipsize(Pango::ELLIPSIZE_END);
+  fitted.layout->set_width(static_cast<int>(room * PANGO_SCALE));
+  // In a layout with a width, right-to-left text is aligned to the right and so begins after 0.
+  const Pango::Rectangle line = fitted.layout->get_pixel_logical_extents();
+  fitted.x = line.get_x();
+  fitted.width = line.get_width();
+  fitted.height = line.get_height();
+  return fitted;
+}
+
 }  // namespace
 
 PillSize measurePill(Gtk::Widget& widget, const std::string& text, bool hasIcon,
@@ -39,10 +89,8 @@
   int textHeight = 0;
   pillLayout(widget, text, style)->get_pixel_size(textWidth, textHeight);
   const double content = std::max<double>(textHeight, hasIcon ? style.iconSize : 0);
-  // Rounded up to whole pixels, so the casts to int in PillView lose nothing and the text is not
-  // squeezed.
-  return {std::ceil(contentWidth(textWidth, hasIcon, style) + 2 * style.paddingX),
-          std::ceil(content + 2 * style.paddingY)};
+  // Both are whole pixels, so the casts to int in PillView lose nothing.
+  return {pillWidth(textWidth, hasIcon, style), std::ceil(content + 2 * style.paddingY)};
 }
 
 void drawPill(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget, double x, double y,
@@ -73,10 +121,8 @@
 
   // The icon leads: on the left, or on the right in right-to-left text.
   const bool rtl = widget.get_direction() == Gtk::TEXT_DIR_RTL;
-  auto layout = pillLayout(widget, text, style);
-  int textWidth = 0;
-  int textHeight = 0;
-  layout->get_pixel_size(textWidth, textHeight);
+  const FittedText fitted = fitText(widget, text, width, icon.has_value(), style);
+  const int textWidth = fitted.width;
   const double start = x + (width - contentWidth(textWidth, icon.has_value(), style)) / 2;
   double textX = start;
   if (icon) {
@@ -89,8 +135,8 @@
   }
   const Rgba ink = color.mixedTowardsWhite(style.textTowardsWhite);
   cr->set_source_rgba(ink.r, ink.g, ink.b, ink.a);
-  cr->move_to(textX, y + (height - textHeight) / 2);
-  layout->show_in_cairo_context(cr);
+  cr->move_to(textX - fitted.x, y + (height - fitted.height) / 2);
+  fitted.layout->show_in_cairo_context(cr);
   cr->restore();
 }
 
@@ -98,13 +144,24 @@
     : text_(std::move(text)), color_(color), icon_(std::move(icon)), style_(style) {
   set_halign(Gtk::ALIGN_START);
   set_valign(Gtk::ALIGN_CENTER);
+  // Connected after the default handler, so a tooltip set on the widget itself wins.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const double whole = measurePill(*this, text_, icon_.has_value(), style_).width;
+        if (get_allocated_width() >= whole) return false;
+        tooltip->set_text(text_);
+        return true;
+      },
+      true);
 }
 
 void PillView::get_preferred_width_vfunc(int& minimum, int& natural) const {
   // The size request methods are const, but measurePill takes a non-const widget to create its
   // layout.
   auto& self = const_cast<PillView&>(*this);
-  minimum = natural = static_cast<int>(measurePill(self, text_, icon_.has_value(), style_).width);
+  natural = static_cast<int>(measurePill(self, text_, icon_.has_value(), style_).width);
+  minimum = static_cast<int>(minimumPillWidth(self, text_, icon_.has_value(), style_));
 }
 
 void PillView::get_preferred_height_vfunc(int& minimum, int& natural) const {
